When a listing is limited to one folder and its filters depend on which keys the database has, the keys are collected from the whole database. A record in another folder that cannot be read is silently skipped in that step. If it was a key, its certificate is shown as having none, or is missing from those that have one, and the result still claims to be complete. Report such records with the others that could not be looked at, unless their descriptors say that they are no keys. Callers will then see damage outside the requested folder.

keysOf() gathers the digests of the keys in every folder, because a certificate and its key need not be stored together. Its readPart lambda catches each Failure and does nothing with it, and the comment there says that the failure is reported when the record is listed. That is only right if the listing reaches the same record. keysOf() takes no folder, so it cannot tell whether it will.

With FindRules::folder set, the listing looks at that folder and those in it. A damaged key elsewhere is met once, in keysOf(), and dropped. The filter then gets a set of digests that lacks one, and visitFound() starts with an empty Missed. This contradicts what the header promises for Missed, namely that nothing is left out except damaged records whose descriptors say that they are not meant.

Take a certificate in "shop" whose key is in "vault", where the key's body file is gone, and ask for records without a key in "shop". Under the present lines lookAt() throws for the key, the catch block swallows it, and the digest is absent from the set. The certificate is probably listed as having no key, and Missed says nothing about "vault". Under the new lines the digest is still absent, since the key really cannot be read, but the key's address and its Failure are in missed.damaged. The caller can then tell that the answer is in doubt.

I let keysOf() return a small Keys struct that derives from Missed and adds the digests, so each thread fills its own part and the parts are joined afterwards. Passing one shared Missed into the lambda would need a mutex, because readSideBySide() runs the lambda in several threads. The per-part result is already how the digests travel. append() has to be defined before keysOf() for this, so it moves up unchanged.

Only records outside the requested folder are reported from this step. Those inside are left to the listing, as the old comment says, and reporting them here as well would name them twice. For the test of what is inside I take the condition out of foldersIn() into isWithin(), so that both places agree. An empty folder contains everything, so a listing of the whole database gets nothing extra from keysOf(). For "shop", the folders "shop" and "shop/old" are inside, while "shop-old" is outside because the comparison includes the slash.

Reporting every damaged record elsewhere would be simpler, but it would be too noisy. A certificate in "vault" without its body file cannot change which keys exist, so a listing of "shop" should not fail over it. isNoKey() therefore reads the descriptor with RecordHead::readWithoutBody() and drops the record when its kind is something other than Kind::kKey. If even the descriptor cannot be read, the record may have been a key, and it is reported.

Encrypted parts need care in that check. When secrets are looked at, a record that has some is judged by its decrypted form in lookAt(), so its plain descriptor is not enough to rule it out, and isNoKey() answers false. When they are not looked at, the plain descriptor is what lookAt() uses for intact records too, so the same description decides for damaged ones. The additional read happens only for records that have already failed and are outside the folder.

TooLarge is a Failure as well and was swallowed by the same catch block. It now has its own handler and goes to unread, where the header says that records too large to be looked at belong. I leave the collection of unreadable folders in elsewhere alone. foldersIn() asks knownFolders() for the folders of the whole database before it narrows them down, so a listing that walks the folders already reports the unreadable ones outside its own, and adding them here would repeat them.

Callers will notice the difference. The metrics command returns kFound when hasDamage() is true, and ls also tests hasDamage() for its result, so both can now react to a damaged key outside the folder that was asked for. That is the purpose of the change, as the answer depends on that key. An invalid folder name is also refused by parseFolder() before any key is read, instead of after that pass. The filters are still checked first, because the Filter is constructed before keysOf() is called.

A test should put a certificate in one folder and its key in another, remove the key's body file, and list the first folder with noKey. It should expect the key's address exactly once in damaged. The same listing with a damaged certificate in the other folder should report nothing, and one with the damaged key inside the requested folder should name it once, not twice. A listing of the whole database should also name the key once. It is still worth checking that a record index gives the same results, since keysOf() then visits only what Lookup::unsure() returns, which by its description includes damaged records.

@@ -53,11 +53,16 @@
     std::vector<Address> page_;
 };
 
+// Whether `each` is this folder or one in it; all are in the empty one.
+bool isWithin(const std::string& folder, const std::string& each) {
+    return folder.empty() || each == folder || each.starts_with(folder + "/");
+}
+
 // Those that are in this folder and in the folders in it, which is there.
 std::vector<std::string> foldersIn(const std::string& folder, Unread& unread) {
     std::vector<std::string> found = knownFolders(&unread);
     std::erase_if(found, [&](const std::string& each) {
-        return !folder.empty() && each != folder && !each.starts_with(folder + "/");
+        return !isWithin(folder, each);
     });
     requireFolder(folder);
     return found;
@@ -184,34 +189,61 @@
     }
 }
 
+template <class Element>
+void append(std::vector<Element>& all, std::vector<Element>& part) {
+    std::ranges::move(part, std::back_inserter(all));
+}
+
+// Whether the descriptor of a record without its body says that it is no key.
+bool isNoKey(const Address& address, bool unlocked) {
+    try {
+        const RecordHead head = RecordHead::readWithoutBody(address);
+        return !(unlocked && head.hasSecrets()) && infoOf(head).kind != Kind::kKey;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// With what may be a key, too, but could not be looked at.
+struct Keys : Missed {
+    std::set<std::string> digests;
+};
+
 // The digests of all keys, in whatever folder. Of those that are known only the ones are read whose
-// digest is encrypted.
-std::set<std::string> keysOf(Database& database, bool unlocked) {
-    std::set<std::string> keys;
+// digest is encrypted. What is missed is told of records outside of `within`, which are not listed.
+Keys keysOf(Database& database, const std::optional<std::string>& within, bool unlocked) {
+    const std::string folder = within ? parseFolder(*within) : std::string();
+    Keys keys;
     Unread elsewhere;  // reported when it is listed
     const auto ask = [&](Lookup& lookup) -> Lookup::Addresses {
         auto known = lookup.keys();
         if (!known) {
             return std::nullopt;
         }
-        keys = std::move(*known);
+        keys.digests = std::move(*known);
         return lookup.unsure(unlocked);
     };
     std::optional<Progress> progress;
     const auto begin = [&](std::size_t count) {
         progress.emplace(database.observer(), kReading, count);
     };
-    const auto readPart = [&progress, unlocked](Addresses addresses) {
-        std::set<std::string> found;
+    const auto readPart = [&progress, &folder, unlocked](Addresses addresses) {
+        Keys found;
         for (const Address& address : addresses) {
             try {
                 lookAt(address, unlocked, [&](const auto&, const RecordInfo& info) {
                     if (info.kind == Kind::kKey && !info.keySha256.empty()) {
-                        found.insert(info.keySha256);
+                        found.digests.insert(info.keySha256);
                     }
                 });
-            } catch (const Failure&) {
-                // reported when it is listed
+            } catch (const TooLarge& failure) {
+                if (!isWithin(folder, address.folder)) {  // else reported when it is listed
+                    found.unread.push_back(failure);
+                }
+            } catch (const Failure& failure) {
+                if (!isWithin(folder, address.folder) && !isNoKey(address, unlocked)) {
+                    found.damaged.emplace_back(address, failure);
+                }
             }
             progress->step();
         }
@@ -219,7 +251,9 @@
     };
     visitKnownOrAll(ask, std::nullopt, elsewhere, begin, [&](Addresses page) {
         for (auto& part : readSideBySide(database, page, readPart)) {
-            keys.merge(part);
+            keys.digests.merge(part.digests);
+            append(keys.damaged, part.damaged);
+            append(keys.unread, part.unread);
         }
     });
     return keys;
@@ -268,11 +302,6 @@
     return listing;
 }
 
-template <class Element>
-void append(std::vector<Element>& all, std::vector<Element>& part) {
-    std::ranges::move(part, std::back_inserter(all));
-}
-
 // The bytes of greater numbers are greater.
 std::string sortable(std::int64_t number) {
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
@@ -300,10 +329,13 @@
 Missed visitFound(Database& database, const FindRules& rules, const RecordUser& use) {
     const bool unlocked = rules.secrets;
     Filter filter(rules.filters, now());
+    Missed missed;
     if (filter.needsKeys()) {
-        filter.setKeys(keysOf(database, unlocked));
-    }
-    Missed missed;
+        Keys keys = keysOf(database, rules.folder, unlocked);
+        filter.setKeys(std::move(keys.digests));
+        append(missed.damaged, keys.damaged);
+        append(missed.unread, keys.unread);
+    }
     std::optional<Progress> progress;
     const auto begin = [&](std::size_t count) {
         progress.emplace(database.observer(), kReading, count);
